When several colliders lie at the same distance along a ray, for example two with faces in one plane, the collider that Raycast reports and the order RaycastAll gives them depend on Bullet's traversal order, not on the scene. Overlap queries already answer in scene order. Ray casts should do the same for ties, counting hits within about a tenth of a millimetre of the nearest as equally far, and Raycast should name the same collider that RaycastAll lists first. A collider that no longer exists should not stop the ray short of what lies behind it. Otherwise, results stay as they are.

The present RayCallback has two modes. With all set, it pushes every hit and leaves the ray at full length. Otherwise it keeps one entry in hits, overwrites it with each later hit, and shortens the ray by setting m_closestHitFraction to that hit's fraction. Neither mode has a rule for two colliders at the same distance, so the order in which Bullet reports them decides.

In the single-hit mode, the first of two equal hits shortens the ray to its own fraction. Bullet probably accepts only strictly smaller fractions after that, so the second collider is never offered. In RaycastAll the hits go through a stable_sort on fraction alone, which by definition leaves equal fractions in arrival order. That order comes from Bullet's broadphase tree, whose layout probably depends on the order in which objects joined and moved. Two worlds with the same scene can then answer differently.

This matters because callers act on the identity of the hit collider, not only on the point. The gun and the object picker both take the single result of Raycast. A pickable object whose face is flush with its surroundings should not win or lose depending on how the tree was built.

The rule to use already exists. SortBySceneOrder builds a key from the sibling indices, root first, followed by the component's place on its object, and compares those keys. The header promises this order for overlaps. Applying it to tied ray hits gives one notion of order for all queries, which is better than inventing another one, such as the order in which slots joined the world. Join order changes when an object is hidden and shown again, so it would bring back part of the problem.

Comparing fractions for exact equality is not enough. Two faces in one plane that belong to shapes with different sizes or poses can easily come out a few units in the last place apart. So I treat hits as tied when they lie within kSameDistance, 1e-4 metres, of the nearest one. Fractions are relative to the ray's length, so RayHits divides that distance by the length once, when it is constructed.

On a very long ray that slack can fall below the spacing of floats: for a length of 100000 it is 1e-9, which vanishes when added to a fraction near 1. TieLimit therefore never goes below the next float above the nearest fraction, so an exact tie still falls inside the limit. It is also capped at 1, so the limit never lets in a hit past the end of the ray.

Tolerance inside a sort comparator would be a mistake, because closeness is not transitive and std::stable_sort needs a strict weak ordering. I sort by plain fraction first and then walk the sorted hits in groups. Each group starts at its nearest hit and takes in those below TieLimit of that one hit, and only then is the group put in scene order. A chain of closely spaced hits cannot merge into one long group this way, since the limit is always measured from the group's first hit.

The single-hit mode must see tied colliders in order to choose between them. Instead of shortening the ray to the hit itself, the callback now shortens it to TieLimit of the nearest fraction so far, and drops kept hits at or beyond that limit. As the nearest fraction only falls, the limit only falls too, so any collider tied with the final nearest hit is still within the limit whenever it is reported. CastRay then orders the survivors and keeps the first. Both modes form their first group from the same nearest hit with the same limit, so Raycast and the first entry of RaycastAll name the same collider.

Take a ray 100 metres long and two colliders A and B with faces 10 metres away, A being earlier in the scene, both at fraction 0.1. If B is reported first today, Raycast stores B, sets the fraction to 0.1 and returns B, while the other arrival order gives A. With the new code the slack is 1e-6, so B moves the limit to about 0.100001, A is still accepted, and the result is A in either order.

For RaycastAll, let B be at 0.1, A at 0.1000005 and a third collider C at 0.5. Today the list is B, A, C. Now A and B form one group and the list is A, B, C, with distances of about 10.00005, 10 and 50. The distances are reported as measured, so they can step back by less than the tolerance inside a tie. I accept that, because rounding them to match would falsify the hit points. Hits that are clearly apart behave as before: one at 0.6 gives way to one at 0.25, since 0.6 is far beyond the new limit.

A mesh can give several hits for one collider, which RaycastAll filters today with its seen list after sorting. That list keeps the nearest hit of each slot and, among equal ones, the first found. RayHits does this as hits arrive, replacing a slot's entry only when the new fraction is strictly smaller, so the normal and distance chosen for a mesh do not change. It also means that a tie group holds one entry per collider, and a surface struck on a shared edge cannot crowd the group.

Ordering by scene needs a collider that still exists, because the key is read from its transform and object. So addSingleResult now ignores a hit whose slot does not resolve. At present, if the object still exists, such a hit shortens the ray in the single-hit mode like any other, and a live collider behind it is lost. I expect this case to be rare, since CastRay calls Flush before the test, but skipping it is the right answer as well as a requirement of the sort. RaycastAll keeps its IsAlive check, which costs next to nothing.

The key building moves out of the lambda in SortBySceneOrder into SceneKey, and the decorated sort becomes the template SortByScene, which works on any range whose items lead to a collider. SortBySceneOrder keeps its signature and its result and just calls the template. Keys are built only for groups of two or more, so an ordinary cast with one nearest hit never walks the hierarchy. CastRay and FillHit keep their signatures, because both are declared in the shared header.

Tests should place two boxes with coplanar faces so that the ray strikes both, create them in both orders under fixed sibling positions, and expect the earlier sibling from Raycast and as the first entry of RaycastAll. Swapping their sibling indices should swap the answer without touching physics. A second case should put one box a centimetre behind the other and expect plain distance order whatever the scene order says. A ray with the default length of 100000 is worth repeating for the tie, because there the slack is smallest. A mesh crossed twice should still give a single entry at its nearer surface.

@@ -1,9 +1,14 @@
 // Ray casts and overlap tests against the physics world, filtered by layer masks and trigger
-// settings, and the static conveniences on the current world's physics.
+// settings, and the static conveniences on the current world's physics. Colliders that a query
+// finds at one distance, or without any distance, come in scene order.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -15,21 +20,103 @@
 
 namespace {
 
-// Collects hits on colliders of the mask, skipping those the ray starts inside: the closest,
-// or all of them.
+// Hits this close together along a ray, in metres, count as equally far. Faces in one plane can
+// come out of the shape tests with fractions that differ in their last bits, so testing for equal
+// fractions would miss such ties.
+constexpr float kSameDistance = 1e-4f;
+
+// A collider's place in the scene: the sibling indices from the root down to its object, followed
+// by the collider's place among the object's components.
+std::vector<int> SceneKey(const Collider& c) {
+  std::vector<int> k;
+  // The walk goes upwards, so the indices are reversed afterwards. For the third component of
+  // child 3 under root 1 it collects 3, 1, turns that into 1, 3 and appends 2, giving {1, 3, 2}.
+  for (const Transform* t = &c.transform(); t; t = t->parent()) k.push_back(t->GetSiblingIndex());
+  std::reverse(k.begin(), k.end());
+  const auto& ids = c.object().componentIds();
+  k.push_back(int(std::find(ids.begin(), ids.end(), c.componentId()) - ids.begin()));
+  return k;
+}
+
+// Puts the items of a range in the scene order of their colliders. colliderOf turns an item into
+// its Collider*, which must not be null.
+template <class It, class ColliderOf>
+void SortByScene(It first, It last, ColliderOf colliderOf) {
+  if (last - first < 2) return;
+  using Item = typename std::iterator_traits<It>::value_type;
+  // Keys are built once per item, since building them inside the comparison would walk the
+  // hierarchy again for each pair.
+  std::vector<std::pair<std::vector<int>, Item>> keyed;
+  keyed.reserve(size_t(last - first));
+  for (It i = first; i != last; ++i) keyed.emplace_back(SceneKey(*colliderOf(*i)), *i);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& k : keyed) *first++ = k.second;
+}
+
+// The hits of one cast, at most one per collider: either those of every collider, or only those
+// that tie for the nearest place.
+class RayHits {
+ public:
+  RayHits(float length, bool all) : slack_(kSameDistance / length), all_(all) {}
+
+  // Takes in a hit and returns the fraction below which later hits still matter.
+  float Add(const RayHit& hit) {
+    // A mesh can be struck several times. Its nearest hit stays, and of equal ones the first.
+    auto same = std::find_if(hits_.begin(), hits_.end(), [&](const RayHit& h) { return h.slot == hit.slot; });
+    if (same == hits_.end())
+      hits_.push_back(hit);
+    else if (hit.fraction < same->fraction)
+      *same = hit;
+    if (all_) return 1;  // keep going to the end of the ray
+    // A hit at 0.25 drops one at 0.6, while one that ties with it stays for TakeInOrder to rank.
+    nearest_ = std::min(nearest_, hit.fraction);
+    const float limit = TieLimit(nearest_);
+    std::erase_if(hits_, [&](const RayHit& h) { return h.fraction >= limit; });
+    return limit;
+  }
+
+  // Hands the hits over, nearest first and ties in scene order.
+  std::vector<RayHit> TakeInOrder(const PhysicsWorld::Impl& impl) {
+    std::stable_sort(hits_.begin(), hits_.end(),
+                     [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+    // Ties are found in a second pass: "nearly equal" is not transitive, so it has no place in the
+    // comparison of a sort. Each group is measured from its nearest hit and cannot creep along.
+    for (auto first = hits_.begin(); first != hits_.end();) {
+      const float limit = TieLimit(first->fraction);
+      auto last = std::find_if(first + 1, hits_.end(), [&](const RayHit& h) { return h.fraction >= limit; });
+      SortByScene(first, last, [&](const RayHit& h) { return impl.Resolve(*h.slot); });
+      first = last;
+    }
+    return std::move(hits_);
+  }
+
+ private:
+  // The fraction from which on a hit is farther than one at `fraction` and no tie with it. On a
+  // long ray the slack can be lost to rounding; the next float up still lets exact ties in. The
+  // cap keeps hits past the end of the ray out.
+  float TieLimit(float fraction) const {
+    return std::min(std::max(fraction + slack_, std::nextafter(fraction, 2.0f)), 1.0f);
+  }
+
+  float slack_;  // kSameDistance as a fraction of the ray
+  bool all_;
+  float nearest_ = 1;
+  std::vector<RayHit> hits_;
+};
+
+// Collects hits on colliders of the mask, skipping those the ray starts inside: the closest and
+// its ties, or all of them.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   // Borrowed for one CastRay call; the callback must not outlive the physics world it points into.
   const PhysicsWorld::Impl& impl;
   LayerMask mask;
   bool triggers;
-  // When false, hits never holds more than one entry: the nearest found so far.
-  bool all;
   // World-space ends of the ray: from decides which colliders the ray starts inside, and to - from
   // which way normals must face.
   btVector3 from, to;
-  std::vector<RayHit> hits;
-  RayCallback(const PhysicsWorld::Impl& i, LayerMask m, bool t, bool a, btVector3 f, btVector3 e)
-      : impl(i), mask(m), triggers(t), all(a), from(f), to(e) {}
+  RayHits hits;
+  RayCallback(const PhysicsWorld::Impl& i, LayerMask m, bool t, btVector3 f, btVector3 e, RayHits h)
+      : impl(i), mask(m), triggers(t), from(f), to(e), hits(std::move(h)) {}
   // Replaces Bullet's own group and mask check. It runs before the exact shape test, and for a
   // body it only says that some child may count, so addSingleResult checks the layer again.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -46,28 +133,20 @@
     // A body with children on layers 3 and 8 passes needsCollision for a mask of layer 8 alone,
     // yet the ray may strike the child on layer 3. That hit is dropped here.
     if (!s || !impl.OnLayers(*s, mask)) return m_closestHitFraction;
+    // A collider that is gone has no place in the scene order and must not hide what is behind it.
+    if (!impl.Resolve(*s)) return m_closestHitFraction;
     if (impl.StartsInside(*s, r.m_collisionObject, from)) return m_closestHitFraction;
     btVector3 n =
         normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Turns the normal against the ray, which matters when a mesh triangle is hit from behind: a
     // ray along +Z with normal (0, 0, 1) reports (0, 0, -1).
     if (n.dot(to - from) > 0) n = -n;
-    if (all) {
-      // Hits arrive in Bullet's traversal order, and a mesh can add several for one collider;
-      // RaycastAll sorts them and drops the repeats.
-      hits.push_back({s, r.m_hitFraction, V(n)});
-      m_collisionObject = r.m_collisionObject;
-      return m_closestHitFraction;  // keep going to the end of the ray
-    }
-    if (hits.empty())
-      hits.push_back({s, r.m_hitFraction, V(n)});
-    else
-      hits[0] = {s, r.m_hitFraction, V(n)};
-    // Shortens the ray to this hit, so Bullet passes over anything farther and a later hit may
-    // simply overwrite the entry: one at 0.6 gives way to one at 0.25.
-    m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    return r.m_hitFraction;
+    // Hits arrive in Bullet's traversal order. When only the closest is wanted, this shortens the
+    // ray to just past the nearest so far, so Bullet passes over anything farther but still
+    // reports the colliders that tie with it.
+    m_closestHitFraction = hits.Add({s, r.m_hitFraction, V(n)});
+    return m_closestHitFraction;
   }
 };
 
@@ -139,16 +218,20 @@
   out.normal = h.normal.Normalized();
 }
 
-// Shared by Raycast and RaycastAll; dir must be normalized and length finite. The result holds at
-// most one hit when all is false, otherwise every hit unsorted. The hits point at slots, so use
-// them before colliders are removed.
+// Shared by Raycast and RaycastAll; dir must be normalized and length finite. The result holds one
+// hit per collider, nearest first and ties in scene order; when all is false, only the first of
+// them. The hits point at slots, so use them before colliders are removed.
 std::vector<RayHit> PhysicsWorld::Impl::CastRay(const Vec3& origin, const Vec3& dir, float length, LayerMask mask,
                                                 QueryTriggers q, bool all) {
   Flush();
   btVector3 from = B(origin), to = B(origin + dir * length);
-  RayCallback cb(*this, mask, HitTriggers(q), all, from, to);
+  RayCallback cb(*this, mask, HitTriggers(q), from, to, RayHits(length, all));
   dyn.rayTest(from, to, cb);
-  return std::move(cb.hits);
+  std::vector<RayHit> hits = cb.hits.TakeInOrder(*this);
+  // Several are left here when colliders tie for the nearest place; the first in the scene wins,
+  // which is also the one that heads the list of all hits.
+  if (!all && hits.size() > 1) hits.erase(hits.begin() + 1, hits.end());
+  return hits;
 }
 
 // Tests the shape through a temporary object that is never added to the world, so nothing else
@@ -199,30 +282,14 @@
   return out;
 }
 
-// Orders colliders by a key made of the sibling indices from the root down to the object, followed
-// by the collider's place among its components.
+// Orders colliders by SceneKey, the order that tied ray hits use as well.
 void PhysicsWorld::Impl::SortBySceneOrder(std::vector<Collider*>& list) {
-  if (list.size() < 2) return;
-  auto keyOf = [](const Collider* c) {
-    std::vector<int> k;
-    // The walk goes upwards, so the indices are reversed afterwards. For the third component of
-    // child 3 under root 1 it collects 3, 1, turns that into 1, 3 and appends 2, giving {1, 3, 2}.
-    for (const Transform* t = &c->transform(); t; t = t->parent()) k.push_back(t->GetSiblingIndex());
-    std::reverse(k.begin(), k.end());
-    const auto& ids = c->object().componentIds();
-    k.push_back(int(std::find(ids.begin(), ids.end(), c->componentId()) - ids.begin()));
-    return k;
-  };
-  // Keys are built once per collider, since building them inside the comparison would walk the
-  // hierarchy again for each pair.
-  std::vector<std::pair<std::vector<int>, Collider*>> keyed;
-  for (Collider* c : list) keyed.emplace_back(keyOf(c), c);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
-}
-
-// Finds the nearest collider along the ray. With no direction, no positive distance or no hit, it
-// returns false and leaves hit as it was.
+  SortByScene(list.begin(), list.end(), [](Collider* c) { return c; });
+}
+
+// Finds the nearest collider along the ray, and among equally near ones (see kSameDistance) the
+// first in scene order. With no direction, no positive distance or no hit, it returns false and
+// leaves hit as it was.
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            LayerMask layerMask, QueryTriggers triggers) {
   Vec3 dir = direction.Normalized();
@@ -244,14 +311,8 @@
   Vec3 dir = direction.Normalized();
   if (dir.SquaredLength() == 0 || !(maxDistance > 0)) return out;
   float length = std::min(maxDistance, 1e5f);
-  auto hits = impl_->CastRay(origin, dir, length, layerMask, triggers, true);
-  // Must come before the loop, which keeps the first hit it sees for each slot and relies on that
-  // being the nearest.
-  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-  std::vector<ColliderSlot*> seen;
-  for (const auto& h : hits) {
-    if (std::find(seen.begin(), seen.end(), h.slot) != seen.end()) continue;
-    seen.push_back(h.slot);
+  // CastRay has already put the hits in order and kept one per collider.
+  for (const auto& h : impl_->CastRay(origin, dir, length, layerMask, triggers, true)) {
     RaycastHit r;
     impl_->FillHit(h, origin, dir, length, r);
     if (r.collider.IsAlive()) out.push_back(r);
